The new-picture tests repeat the same low-level steps for reading a JPEG back. Pointer and size casts surround the segment walks and the orientation reads, the loop that rebuilds whole segments appears twice in one test, and the XMP orientation search is spelled out twice. The progressive-scan test also sets a flag that it does not check. This plumbing hides what each test expects, and a correction in one copy can miss the other. Make these tests state their expectations directly, with the same cases and no check dropped or loosened.

The tests I want to tidy all do the same thing: they build a source photo, call `jpegWithSourceHead`, and read the resulting bytes back. The expectations themselves are short, but reading the bytes back is verbose. `exifOrientationFromBytes` and `jpegPictureSegments` take an `unsigned char` pointer and a `std::size_t`, whereas the tests hold `QByteArray` values. Each call therefore carries `bytesOf(...)` and a `std::size_t(...)` cast, and the orientation test does that twice within a few lines.

The clearest duplication is in `KeepsWhatFitsTheNewPictureAndDropsWhatShowsTheOld`. It fills `kept` from `metadataSegments(*result)` in one loop and `factory` from the metadata segments of a plain factory photo in a second, identical loop. Only then does it compare `kept` with `c.expected + factory`. A reader has to compare the two loops to learn that they treat both files alike, which is exactly the property the comparison depends on. One function, `wholeSegments`, makes that property obvious.

The same test also calls `photoBytes({})` twice, once to build the source and once to learn what the factory writes itself. The second photo stands in for the first, so the test silently assumes that two runs of the factory write the same head. Keeping one `photo` and using it for both purposes removes that assumption. The expected list then comes from the very bytes that received the added segments.

For walks over the head alone I do not need a helper of my own. `jpeg_segments.h` already declares an overload of `jpegHeaderSegments` that takes a `QByteArray` and returns `JpegHeadSegment`, whose offsets are `qsizetype`. It is documented as the same head walk. With it, `pictureOf` and the computation of `afterLast` lose their casts. For a quantisation table whose payload starts at offset 300, `pictureOf` returns `jpeg.mid(296)` today, and it returns `jpeg.mid(296)` afterwards, because only the type of the offset differs.

The walk over the whole picture has no such overload, so I add a thin local `pictureSegments` that passes its optional `reachedScan` pointer on. `orientationOf` does the same for the orientation reader. I considered adding `QByteArray` overloads to the platform headers instead. That would widen the program's interface for the convenience of one test, and these wrappers are only a line each, so they belong here.

The XMP check in the orientation test looks for two spellings, the attribute form `tiff:Orientation="6"` and the element form `<tiff:Orientation>6<`. It does so once on the source, to prove that the test starts from a turned photo, and once on the upright result, to prove that the value is gone. These two searches must stay identical: if only the second one were mistyped, `EXPECT_FALSE` would pass without testing anything. With a shared `xmpSaysOrientation6`, a mistake in the search would most likely make the opening `ASSERT_TRUE` fail.

I keep that helper fixed to the value 6 and do not give it a digit parameter. Both uses ask about 6, and a general version would have to assemble the two search strings for a case that nobody needs. For the source, the helper returns true when either spelling is present, just as the inline expression does. For `*upright` it returns false only when both are absent, which is the same condition as before. The EXIF side still expects 1 for the turned picture and 6 for the stored one.

The progressive test first copies every segment with marker 0xDA into `scans` by hand, from a list called `all` that serves no other purpose. I load the walk straight into `scans`, check `reached`, and then call `std::erase_if` to drop whatever is not 0xDA. If the walk gives the markers 0xC2, 0xC4, 0xDA, 0xC4, 0xDA, both forms leave two entries with their offsets intact and in the same order. `scans[1].payload` therefore still names the second scan, and the comment goes in at the same place.

That test also declares `sourceReached`, passes it to the second walk and then does not look at it. It reads like a check that somebody forgot, although the search for a 0xFE marker in `found` is what proves that the walk got past the first scan to the inserted comment. Because `reachedScan` may be null, I let the default apply and the variable goes. No expectation depends on it, so nothing is loosened.

The last loop in the progressive test accumulates `inHead` by comparing each marker with 0xFE and each payload with "between the scans". The variable `comment` already holds that segment as `segment` built it, so `wholeSegments(*result).contains(comment)` asks the same question. The text has 17 bytes, so the whole segment is 0xFF, 0xFE, a length field of 19 and the text, 21 bytes in all. A segment with another marker or another text differs somewhere in those bytes, so the new form accepts exactly what the old one accepted, and the text no longer has to be repeated.

One limit of comparing whole segments deserves a thought. `jpegSegmentBytes` gives an empty array for a payload longer than a segment can hold, and `segment` probably just forwards to it, so two overlong payloads would compare equal. That cannot happen here, because the payloads are read from real segments, whose length field already bounds them. The parameterised test has relied on the same construction all along.

Since this is a reshaping of tests, the existing cases are themselves the safeguard, and I see no need for a new one. What must hold is that each `ASSERT` and `EXPECT` still asks its old question: the segment lists match in order and content, the orientations are 1 and 6, the comment is found between the scans and then in the head. I leave the direct pair comparison in the first test alone, because it skips the EXIF block and reports the index of a differing segment, which a comparison of whole lists would lose.

@@ -33,6 +33,24 @@
     return reinterpret_cast<const unsigned char*>(d.constData());
 }
 
+// The EXIF orientation of the JPEG (1 when it has none).
+int orientationOf(const QByteArray& jpeg)
+{
+    return plat::exifOrientationFromBytes(bytesOf(jpeg), std::size_t(jpeg.size()));
+}
+
+// Whether the XMP says orientation 6, written as an attribute or as an element.
+bool xmpSaysOrientation6(const QByteArray& jpeg)
+{
+    return jpeg.contains("tiff:Orientation=\"6\"") || jpeg.contains("<tiff:Orientation>6<");
+}
+
+// The marker segments of the whole picture, those between its scans too.
+std::vector<plat::JpegSegment> pictureSegments(const QByteArray& jpeg, bool* reachedScan = nullptr)
+{
+    return plat::jpegPictureSegments(bytesOf(jpeg), std::size_t(jpeg.size()), reachedScan);
+}
+
 // The new picture: blue, so that it is told from the photo (grey, and its
 // EXIF thumbnail red in a corner).
 QByteArray bluePicture(QSize size = QSize(160, 120))
@@ -75,13 +93,22 @@
     return qBlue(c) > 150 && qRed(c) < 90;
 }
 
+// The APPn and comment segments of the head, in file order, each one whole
+// (marker, length, data).
+QList<QByteArray> wholeSegments(const QByteArray& jpeg)
+{
+    QList<QByteArray> whole;
+    for (const auto& [marker, payload] : testing_support::metadataSegments(jpeg))
+        whole << segment(uchar(marker), payload);
+    return whole;
+}
+
 // What lies behind the head: the new picture's own tables and scans.
 QByteArray pictureOf(const QByteArray& jpeg)
 {
-    const std::vector<plat::JpegSegment> head = plat::jpegHeaderSegments(bytesOf(jpeg), std::size_t(jpeg.size()));
-    for (const plat::JpegSegment& s : head)
+    for (const plat::JpegHeadSegment& s : plat::jpegHeaderSegments(jpeg))
         if (s.marker == 0xDB) // the first quantisation table: the picture starts there
-            return jpeg.mid(qsizetype(s.payload) - 4);
+            return jpeg.mid(s.payload - 4);
     return {};
 }
 
@@ -94,9 +121,9 @@
     const QByteArray comment = segment(0xFE, QByteArray("shot for the bride's album"));
     const QByteArray app15 = segment(0xEF, QByteArray(40, '\x0F'));
     const QByteArray photo = testing_support::photoBytes(cameraRecipe());
-    const std::vector<plat::JpegSegment> head = plat::jpegHeaderSegments(bytesOf(photo), std::size_t(photo.size()));
+    const std::vector<plat::JpegHeadSegment> head = plat::jpegHeaderSegments(photo);
     ASSERT_FALSE(head.empty());
-    const qsizetype afterLast = qsizetype(head.back().payload + head.back().length); // after the frame's tables
+    const qsizetype afterLast = head.back().payload + head.back().length; // after the frame's tables
     QByteArray source = withSegments(photo, {flir, gopro});
     source = withSegments(source, {comment, app15}, afterLast + flir.size() + gopro.size());
     const QByteArray encoded = bluePicture();
@@ -141,18 +168,18 @@
     recipe.xmp = {{QStringLiteral("Xmp.tiff.Orientation"), QStringLiteral("6")}};
     const QByteArray source = testing_support::photoBytes(recipe);
     const QByteArray encoded = bluePicture(QSize(120, 160));
-    ASSERT_TRUE(source.contains("tiff:Orientation=\"6\"") || source.contains("<tiff:Orientation>6<"));
+    ASSERT_TRUE(xmpSaysOrientation6(source));
 
     const std::optional<QByteArray> upright = plat::jpegWithSourceHead(source, encoded, 6);
     ASSERT_TRUE(upright.has_value());
-    EXPECT_EQ(plat::exifOrientationFromBytes(bytesOf(*upright), std::size_t(upright->size())), 1);
-    EXPECT_FALSE(upright->contains("tiff:Orientation=\"6\"") || upright->contains("<tiff:Orientation>6<"));
+    EXPECT_EQ(orientationOf(*upright), 1);
+    EXPECT_FALSE(xmpSaysOrientation6(*upright));
     EXPECT_EQ(testing_support::exifChangesBeyondPicture(source, *upright), QString());
 
     // Not turned: the tags stay (the pixels are as they were stored).
     const std::optional<QByteArray> stored = plat::jpegWithSourceHead(source, bluePicture(), 1);
     ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(plat::exifOrientationFromBytes(bytesOf(*stored), std::size_t(stored->size())), 6);
+    EXPECT_EQ(orientationOf(*stored), 6);
 }
 
 // The EXIF size follows the new picture, whatever it said.
@@ -229,17 +256,12 @@
 TEST_P(JpegNewPictureHead, KeepsWhatFitsTheNewPictureAndDropsWhatShowsTheOld)
 {
     const HeadCase& c = GetParam();
-    const QByteArray source = withSegments(testing_support::photoBytes({}), c.added);
+    const QByteArray photo = testing_support::photoBytes({});
+    const QByteArray source = withSegments(photo, c.added);
     const std::optional<QByteArray> result = plat::jpegWithSourceHead(source, bluePicture(), 1);
     ASSERT_TRUE(result.has_value());
-    QList<QByteArray> kept;
-    for (const auto& [marker, payload] : testing_support::metadataSegments(*result))
-        kept << segment(uchar(marker), payload);
     // What the photo factory wrote itself (a JFIF header of the encoder's) stays after them.
-    QList<QByteArray> factory;
-    for (const auto& [marker, payload] : testing_support::metadataSegments(testing_support::photoBytes({})))
-        factory << segment(uchar(marker), payload);
-    EXPECT_EQ(kept, c.expected + factory);
+    EXPECT_EQ(wholeSegments(*result), c.expected + wholeSegments(photo));
     EXPECT_TRUE(isBlueish(QImage::fromData(*result, "JPG").pixel(20, 20)));
 }
 
@@ -264,27 +286,19 @@
     recipe.progressive = true;
     const QByteArray photo = testing_support::photoBytes(recipe);
     bool reached = false;
-    const std::vector<plat::JpegSegment> all = plat::jpegPictureSegments(bytesOf(photo), std::size_t(photo.size()), &reached);
+    std::vector<plat::JpegSegment> scans = pictureSegments(photo, &reached);
     ASSERT_TRUE(reached);
-    std::vector<plat::JpegSegment> scans;
-    for (const plat::JpegSegment& s : all)
-        if (s.marker == 0xDA)
-            scans.push_back(s);
+    std::erase_if(scans, [](const plat::JpegSegment& s) { return s.marker != 0xDA; });
     ASSERT_GE(scans.size(), 2u);
     const QByteArray comment = segment(0xFE, QByteArray("between the scans"));
     const QByteArray source = withSegments(photo, {comment}, qsizetype(scans[1].payload) - 4);
 
-    bool sourceReached = false;
-    const std::vector<plat::JpegSegment> found =
-        plat::jpegPictureSegments(bytesOf(source), std::size_t(source.size()), &sourceReached);
+    const std::vector<plat::JpegSegment> found = pictureSegments(source);
     EXPECT_TRUE(std::any_of(found.begin(), found.end(), [](const plat::JpegSegment& s) { return s.marker == 0xFE; }));
 
     const std::optional<QByteArray> result = plat::jpegWithSourceHead(source, bluePicture(), 1);
     ASSERT_TRUE(result.has_value());
-    bool inHead = false;
-    for (const auto& [marker, payload] : testing_support::metadataSegments(*result))
-        inHead = inHead || (marker == 0xFE && payload == QByteArray("between the scans"));
-    EXPECT_TRUE(inHead);
+    EXPECT_TRUE(wholeSegments(*result).contains(comment));
 }
 
 // An MPF index whose previews the new file does not carry goes with them.
